The three-tap magnitude fit is hard to check or maintain. The taps come out of four single-letter intermediates with no stated equations, so a reader has to rederive the algebra to trust a sign or a factor. The fit also takes square roots that it squares again straight away, and it rebuilds the biquad's magnitude polynomials at every fit point. Please rework the fit so that the conditions on the taps are written down, the solution visibly follows from them, and the repeated work is gone. Designs must stay the same apart from rounding, including the unity fallback.

The fit asks for three taps whose gain equals the ratio between the prototype's magnitude and the matched biquad's magnitude at three frequencies: fs / 44100, fs / 6 and fs / 3. At present fitMagnitudeCorrection obtains these ratios as h, n and s, and then goes through u, w, x and z to reach the taps. The only comments on that part concern the NaN test and the sum of the taps. Nothing says which equations are being solved, so a wrong factor in x would look just as plausible as the right one.

I therefore derive the equations first. On the unit circle the squared gain of c0 + c1 z⁻¹ + c2 z⁻² depends on cos ω and cos 2ω. At fs / 6 these are 1/2 and -1/2, so the squared gain is c0² + c1² + c2² + c1 (c0 + c2) - c0 c2. At fs / 3 both are -1/2, and only the sign of the c1 (c0 + c2) term changes. At 0 Hz the gain is simply the sum of the taps.

Subtracting the fs / 3 equation from the fs / 6 equation leaves 2 c1 (c0 + c2). The sum of c1 and c0 + c2 is known from the 0 Hz condition, and half the difference is their product. Two numbers with a known sum and product are the roots of a quadratic. Once c1 is known, the fs / 6 equation gives the product c0 c2, and the sum c0 + c2 is already there, so the same step is used a second time.

This matches what the present lines compute. The value u is the discriminant of the first quadratic, w is c1, and z is c2. The value x is nine times the discriminant of the second quadratic, which explains the division by 6 instead of 2 at the end. So the algebra is correct today, and the work is to make it visible without moving the result.

I want one small helper, lowerOfPair, which takes a sum and a product and returns the lower number, or no value if the pair is not real or the discriminant is not finite. A function solveTaps then states the three equations in its comment and calls the helper twice. I prefer this to renaming u, w, x and z in place, because better names would still leave two expanded discriminants that have to be multiplied out by hand to be checked. A std::optional suits the helper, since its failure has to be told apart from a legitimate root of zero.

The choice of the lower root must survive. Both present formulas subtract the square root, and the helper does the same. For the first quadratic this is also the useful choice. The present x can be written as 12 n² - 3 (h + w)², so with a positive h the larger w could only make the second step less likely to have a real solution. Trying the other root when x is negative would therefore gain nothing. For the second quadratic, the lower root puts the larger of the two outer taps in c0.

The equations use squared gains, and this shows the wasted work in the present lambda. It returns a square root, but n and s are used only as n * n and s * s. Only h is needed as a plain gain. The lambda should return the squared ratio, and solveTaps should take a single square root, for the 0 Hz gain.

Removing those square roots has one side effect that I must not miss. Today a negative ratio, which rounding could produce if a polynomial nearly vanishes on the unit circle, turns into NaN in std::sqrt and the fit falls back to unity. Without the square root, a negative value at fs / 3 could pass through the first discriminant unnoticed. So solveTaps rejects any target that is not at least zero before it does anything else. The comparison is a negated >=, as in the present tests, so NaN is rejected as well.

The other repetition is in polynomialMagnitudeSquared. It derives p, q and r from the coefficients and then evaluates them at one φ. The fit calls it for the numerator and the denominator at each of three points, so six sets of coefficients are derived where two are enough. I split the function into a quadratic in φ that is built once per polynomial and an evaluation at a given φ. The evaluation keeps the expression k0 - k1 φ + k2 φ² in its present order, so the targets do not drift.

I leave analogMagnitudeSquared as a sum of squares. It could be expanded into a quadratic in ω² to mirror the digital side, but at the band frequency of a narrow peak the constant, linear and quadratic terms would then nearly cancel. The present form adds only nonnegative squares and has no such loss. The symmetry is not worth worse rounding in just the region that matters for high Q.

Two examples confirm the equivalence. Suppose the squared targets are 9, 7 and 3. The present lines get u = 9 - 14 + 6 = 1, w = 1, x = 84 - 27 - 18 - 3 = 36 and z = 0, so the taps are 2, 1, 0. With the new steps the first pair has sum 3 and product 2, which gives c1 = 1. The outer pair then has sum 2 and product (4 + 2 + 1 - 7) / 3 = 0, which gives c2 = 0 and c0 = 2. Putting these taps back into the equations returns 9, 7 and 3.

For a case without a solution, take 1, 0.2 and 0.2. Today u is 1, w is 0 and x is 2.4 - 3 = -0.6, so the fit returns unity taps marked invalid. In the new form c1 is 0, the outer sum is 1 and the outer product is 0.8 / 3. The discriminant is then about -0.067, which is x / 9, and the result is the same fallback. In the flat case all three targets are 1, and both forms give 1, 0, 0 and a valid fit.

The fit points themselves stay where they are. Writing 2.0 * fs / 6.0 as fs / 3.0 does not alter the value, and it matches the way the comment on φ already names that point. I also keep fs / 44100 instead of evaluating at exactly 0 Hz. That would shift every design slightly for no benefit to readability. The lambda continues to take a frequency and divide it by fs, so a zero sample rate still produces NaN and the fallback.

Callers should notice nothing beyond the last few bits, because the signature of fitMagnitudeCorrection and the meaning of its valid flag are unchanged. Equaliser.cpp calls designMatchedBiquad with its band settings and needs no adjustment. For tests, the valuable check is that a valid design, multiplied out with its taps, meets the prototype's magnitude at fs / 6 and fs / 3 within a tight tolerance. A flat band should keep its 0 dB response, and a design with no real solution should keep unity taps and a false correctionEnabled. The comments that speak of target ratios and of how the taps are fitted also need to follow the new wording.

@@ -2,13 +2,15 @@
  * Turns a band's frequency, gain in dB and Q into a matched-z biquad with a three-tap magnitude
  * correction. makeAnalogPrototype builds the s-domain prototype, matchRoots maps its zero pair and
  * its pole pair into the z-plane, and fitMagnitudeCorrection compares the finished biquad's
- * magnitude with the prototype's to fit the taps. designMatchedBiquad runs the three in that
- * order, because the fit needs the finished poles and zeros.
+ * squared magnitude with the prototype's at three frequencies, from which solveTaps finds the
+ * taps. designMatchedBiquad makes the prototype, the roots and the fit in that order, because the
+ * fit needs the finished poles and zeros.
  */
 #include "send_edition/dsp/EqualiserDesign.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kestrova::send_edition
 {
@@ -27,16 +29,64 @@
     return (numIm * numIm + numRe * numRe) / (denIm * denIm + denRe * denRe);
 }
 
-// |x0 + x1 z⁻¹ + x2 z⁻²|² on the unit circle written in φ = sin²(ω/2).
-double polynomialMagnitudeSquared (double x0, double x1, double x2, double phi)
+// k0 - k1 φ + k2 φ² with φ = sin²(ω/2), the form that the squared magnitude of a second-order
+// polynomial in z⁻¹ takes on the unit circle.
+struct PhiQuadratic
+{
+    double k0 = 0.0, k1 = 0.0, k2 = 0.0;
+
+    double at (double phi) const { return k0 - k1 * phi + k2 * phi * phi; }
+};
+
+// |x0 + x1 z⁻¹ + x2 z⁻²|² on the unit circle as a quadratic in φ.
+PhiQuadratic polynomialMagnitudeSquared (double x0, double x1, double x2)
 {
     // At φ = 0 (0 Hz) this is (x0 + x1 + x2)², and at φ = 1 (Nyquist) it expands to (x0 - x1 +
     // x2)².
     const double sum = x0 + x1 + x2;
-    const double p = sum * sum;
-    const double q = 4.0 * (x0 * x1 + 4.0 * x0 * x2 + x1 * x2);
-    const double r = 16.0 * x0 * x2;
-    return p - q * phi + r * phi * phi;
+    return { sum * sum, 4.0 * (x0 * x1 + 4.0 * x0 * x2 + x1 * x2), 16.0 * x0 * x2 };
+}
+
+// The lower of the two numbers with the given sum and product, which are the roots of
+// t² - sum t + product. Empty if they are not real or the discriminant is not finite.
+std::optional<double> lowerOfPair (double sum, double product)
+{
+    // The test is a negated >= so that NaN also fails.
+    const double disc = sum * sum - 4.0 * product;
+    if (! (disc >= 0.0) || ! std::isfinite (disc))
+        return std::nullopt;
+    return (sum - std::sqrt (disc)) / 2.0;
+}
+
+// Finds the taps whose squared gain is low at 0 Hz, sixth at fs/6 and third at fs/3. With the
+// values of cos ω and cos 2ω at these points (±1/2 at the upper two) the conditions are
+//   (c0 + c1 + c2)² = low
+//   c0² + c1² + c2² + c1 (c0 + c2) - c0 c2 = sixth
+//   c0² + c1² + c2² - c1 (c0 + c2) - c0 c2 = third
+// The last two differ by 2 c1 (c0 + c2), which gives the product of c1 and c0 + c2. Their sum is
+// √low. With c1 known, the second condition gives the product of c0 and c2.
+MagnitudeCorrection solveTaps (double low, double sixth, double third)
+{
+    // A squared gain below zero can only come from rounding. NaN fails these tests too.
+    if (! (low >= 0.0) || ! (sixth >= 0.0) || ! (third >= 0.0))
+        return {};
+
+    const double sum = std::sqrt (low);
+    const auto c1 = lowerOfPair (sum, (sixth - third) / 2.0);
+    if (! c1)
+        return {};
+
+    const double outerSum = sum - *c1;
+    const double outerProduct
+        = (outerSum * outerSum + outerSum * *c1 + *c1 * *c1 - sixth) / 3.0;
+    const auto c2 = lowerOfPair (outerSum, outerProduct);
+    if (! c2)
+        return {};
+
+    MagnitudeCorrection c { outerSum - *c2, *c1, *c2, true };
+    if (! std::isfinite (c.c0) || ! std::isfinite (c.c1) || ! std::isfinite (c.c2))
+        return {};
+    return c;
 }
 } // namespace
 
@@ -87,38 +137,23 @@
 MagnitudeCorrection fitMagnitudeCorrection (const AnalogPrototype& p, double f0, double fs,
                                             const MatchedBiquad& biquad)
 {
-    auto targetRatio = [&] (double fk)
+    const auto numerator = polynomialMagnitudeSquared (biquad.b0, biquad.b1, biquad.b2);
+    const auto denominator = polynomialMagnitudeSquared (1.0, biquad.a1, biquad.a2);
+
+    // The squared gain that the taps need at fk.
+    auto targetSquared = [&] (double fk)
     {
         // φ = sin²(π fk / fs) is sin²(ω/2) for ω = 2π fk / fs, for example 0.25 at fs/6 and 0.75
         // at fs/3.
         const double s = std::sin (std::numbers::pi * fk / fs);
         const double phi = s * s;
-        const double matched = polynomialMagnitudeSquared (biquad.b0, biquad.b1, biquad.b2, phi)
-                               / polynomialMagnitudeSquared (1.0, biquad.a1, biquad.a2, phi);
-        return std::sqrt (analogMagnitudeSquared (p, fk / f0) / matched);
+        const double matched = numerator.at (phi) / denominator.at (phi);
+        return analogMagnitudeSquared (p, fk / f0) / matched;
     };
 
-    // fs / 44100 (about 1 Hz) stands in for 0 Hz, where the prototype is evaluated exactly.
-    const double h = targetRatio (fs / 44100.0);
-    const double n = targetRatio (fs / 6.0);
-    const double s = targetRatio (2.0 * fs / 6.0);
-
-    const double u = h * h - 2.0 * n * n + 2.0 * s * s;
-    // The test is a negated >= so that NaN also fails and the unity default is returned.
-    if (! (u >= 0.0) || ! std::isfinite (u))
-        return {};
-    const double w = (h - std::sqrt (u)) / 2.0;
-    const double x = 12.0 * n * n - 3.0 * h * h - 6.0 * h * w - 3.0 * w * w;
-    if (! (x >= 0.0) || ! std::isfinite (x))
-        return {};
-    const double z = (3.0 * (h - w) - std::sqrt (x)) / 6.0;
-
-    // The taps sum to h, so the corrected gain at the lowest fit point matches the prototype
-    // exactly.
-    MagnitudeCorrection c { h - w - z, w, z, true };
-    if (! std::isfinite (c.c0) || ! std::isfinite (c.c1) || ! std::isfinite (c.c2))
-        return {};
-    return c;
+    // The target at fs / 44100 (about 1 Hz) stands in for the one at 0 Hz.
+    return solveTaps (targetSquared (fs / 44100.0), targetSquared (fs / 6.0),
+                      targetSquared (fs / 3.0));
 }
 
 MatchedBiquad designMatchedBiquad (double f0, double gainDb, double q, DesignType type, double fs)
@@ -128,8 +163,8 @@
     const auto poles = matchRoots (1.0, prototype.den1, prototype.den2, f0, fs);
 
     MatchedBiquad design;
-    // b0 stays 1, so the numerator's overall level is left to the correction, whose target ratios
-    // include it.
+    // b0 stays 1, so the numerator's overall level is left to the correction, whose squared
+    // target gains include it.
     design.b1 = zeros.first;
     design.b2 = zeros.second;
     design.a1 = poles.first;
